The two benchmarks that read the catalogue into products, from the backend reply and from the offline cache, repeat the same body: a check that the read is whole, the timed loop, and the product and byte totals. The plain JSON benchmark writes those totals a third time. The figures are meant to be compared, so a correction made in one copy but not in the others would skew the comparison unnoticed. Please state this shared measuring logic once, keeping the benchmark names, what is timed, the totals and both error texts as they are.

BM_ReadCatalogueIntoRecords and BM_ReadCatalogueCache have the same structure today. Each takes the product count from state.range(0), performs one untimed read and compares its size with that count, and calls SkipWithError and returns if they differ. Otherwise each times the same read in the state loop and sets the items and bytes processed. Only three things differ: the expression that reads, the byte array whose size is counted, and the error text. BM_ParseCatalogueAsPlainJson has no such check, but it ends with the same two calls for items and bytes.

The repetition matters more here than in ordinary code, because these numbers are read against each other. If someone changes how items are counted, or moves work into or out of the timed loop, in one function only, the program still compiles and still prints plausible figures. Having one definition of the measurement means that a difference between the two readers comes from the readers and not from the code around them.

I split the shared part in two, because the sharing has two levels. countThroughput sets the items and bytes, and all three benchmarks need it. timeWholeRead does the check, the loop and then the totals, and only the two product readers need it. I could send the plain parse through timeWholeRead as well, since a parsed JSON array also has a size. That would give the baseline an extra untimed parse and an error path that it does not have today, so I leave its loop alone and replace only its last two statements.

timeWholeRead is a template over the callable rather than a function taking std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed as a template argument can be inlined by the compiler. The lambda returns the vector by value, so DoNotOptimize receives a temporary, as it does now. The destruction of each result therefore still falls inside the loop, which counts for a vector of up to 50000 products.

The lambdas call reply(products) and cacheText(products) themselves instead of capturing a reference obtained beforehand. The present loops do that lookup in each iteration, and I want the timed work to stay exactly the same, however small the lookup is. The helper also receives the byte array as an argument, which means the text is fetched before the check and outside the timing. That changes nothing in the measurement, because the check already fetches the same text before the loop starts. The reference should remain valid through the run, since cacheText and reply probably both return entries of a static std::map that is not erased; I should confirm that.

Take the 5000 size. If the untimed read gives 5000 products and the loop runs 10 iterations, the present lines set items to 10 * 5000 = 50000 and bytes to 10 times the size of the text; countThroughput computes the same two products. If the reply read gives 4999 products, the present code skips with "the catalogue did not read whole" and sets no totals. In timeWholeRead the comparison 4999 != 5000 leads to the same SkipWithError call with the same text, and the return comes before the loop and before countThroughput. For the cache, the text remains "the cache did not read whole".

The check has to survive because productListFromReply leaves out products that it refuses instead of failing. A short read would otherwise look like a fast one. Each caller passes its own text, so a skipped run still says which of the two reads came up short. The signatures of the three benchmark functions do not change, so anything that refers to them by name, such as their registration, still matches.

No header has to change, and both helpers use only calls that the benchmarks already make. A benchmark is an awkward subject for a unit test, so I would verify this by building and running the program. Both product readers should complete at 5000, 20000 and 50000, and in each run the items processed should equal the iterations times the size. Making one read return a product too few for a moment should give the matching error text and no timing for that size.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kSizes[] = {5000, 20000, 50000};
+
+// What a finished run has gone through: the products and the bytes of the text it read each time.
+void countThroughput(benchmark::State& state, int products, const QByteArray& bytes)
+{
+    state.SetItemsProcessed(state.iterations() * products); // items = products
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times `read`, which gives the products held in `bytes`. It is tried once before the timing: a
+// read that does not give every product is not timed, and `notWhole` is reported as the error.
+template <typename Read>
+void timeWholeRead(benchmark::State& state, const QByteArray& bytes, const char* notWhole, Read read)
+{
+    const int products = int(state.range(0));
+    if (read().size() != size_t(products)) {
+        state.SkipWithError(notWhole);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    countThroughput(state, products, bytes);
+}
 
 // A catalogue as the backend sends it: every product with its full set of keys, one in ten
 // with variants, accented names, prices as integers and reals.
@@ -96,21 +118,14 @@
     const QByteArray& bytes = reply(products).body;
     for (auto _ : state)
         benchmark::DoNotOptimize(rec::Json::parse(bytes.constBegin(), bytes.constEnd()));
-    state.SetItemsProcessed(state.iterations() * products); // items = products
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    countThroughput(state, products, bytes);
 }
 
 void BM_ReadCatalogueIntoRecords(benchmark::State& state)
 {
     const int products = int(state.range(0));
-    if (productListFromReply("getAllProducts", reply(products)).size() != size_t(products)) {
-        state.SkipWithError("the catalogue did not read whole");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(productListFromReply("getAllProducts", reply(products)));
-    state.SetItemsProcessed(state.iterations() * products);
-    state.SetBytesProcessed(state.iterations() * reply(products).body.size());
+    timeWholeRead(state, reply(products).body, "the catalogue did not read whole",
+                  [products] { return productListFromReply("getAllProducts", reply(products)); });
 }
 
 // The offline cache of the same catalogue, as the selling screen reads it at sign-in: its UTF-8
@@ -127,14 +142,8 @@
 void BM_ReadCatalogueCache(benchmark::State& state)
 {
     const int products = int(state.range(0));
-    if (ProductModel::fromCacheText(cacheText(products)).size() != size_t(products)) {
-        state.SkipWithError("the cache did not read whole");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProductModel::fromCacheText(cacheText(products)));
-    state.SetItemsProcessed(state.iterations() * products);
-    state.SetBytesProcessed(state.iterations() * cacheText(products).size());
+    timeWholeRead(state, cacheText(products), "the cache did not read whole",
+                  [products] { return ProductModel::fromCacheText(cacheText(products)); });
 }
 
 // Each size a few times, in turns, so that a busy moment of the machine does not fall on one
